The simulated RDM line waits without limit for the rest of a request that broke off half-way. The next good request is then taken as the missing part, so it gets no answer, or gets one much later together with others. A real controller gives up on a message once the line falls silent. The simulated line should do the same after the project's usual inter-byte time-out: drop the unfinished message, and still take and answer any complete request that was caught behind it. Requests that arrive whole should be answered as they are today.

The loop in run() sleeps in ppoll() with a timeout only when m_deliveries holds something. Bytes that come from the PC go into m_framer, and takeRdm() hands out whatever messages are complete. Nothing in this loop reacts to silence, so a request that stops half-way stays in m_framer until enough further bytes arrive. The reassembler's header says that what is left after the inter-byte time-out is flushed by its owner, and here the owner is this loop, which never does it.

Suppose the PC sends the first 30 bytes of a message whose length field makes it 82 bytes long, and a second later sends a complete 26-byte mute request. The framer then holds 56 bytes, which is still short of 82, so takeRdm() most probably returns nothing and the mute goes unanswered. If the PC repeats the mute, the framer reaches 82 bytes, the checksum presumably fails, and both mutes come out in one pass of the while loop. With the time-out, the 30 bytes are gone 40 ms after they came. The mute is then complete on its own, and its reply starts 26 times 44 us plus the 500 us turnaround after it is read, if scheduleReply keeps its usual timing.

The simplest cure would be to compare times when new bytes are read and call clear() if the gap was too long. That loses a complete request that followed the broken one within the time-out, because the later clear() would throw it away with the rest. flushRdm() is made for this case: it hands out any complete message behind a false start and drops what is left. It also has to run when the silence ends and not when the next bytes come, since a PC waiting for its answer may send nothing more. So the loop needs to wake up by itself.

The wait therefore ends at the earlier of two moments: the time of the front delivery, and the moment when a pending partial message is given up. When m_framer holds nothing, only the delivery counts, as now. When there is neither, timeout stays null and the thread sleeps until a descriptor is ready. For the length of the silence I use rdm::RDM_GAP_MS, which is 40 ms. It is far longer than a real responder would wait, but its own comment says that it allows for delays on the host, and a shorter limit could cut a request in two on a busy machine.

Silence is declared only when ppoll() returns 0, m_framer is pending and the deadline has passed. If the thread wakes late and bytes are already waiting, ready is positive, so those bytes are read first and the deadline moves on. If ppoll() returns 0 because a delivery is due earlier, the clock comparison keeps the partial message. I take this decision before deliverDue(), so that time spent writing replies does not count as silence.

On silence the pass skips read() and the bootloader, because there are no new bytes, and goes on to the same while loop that records and answers messages. Sharing that loop keeps messages() and replySizes() in step, which the USB search bench and several tests rely on. The guard on the bootloader block matters, since I would rather not call handleBootloader() with an empty view and depend on what it does then.

A request that comes out of the flush takes the current time as its received value. If I used the time of the last read instead, its reply would already be overdue by tens of milliseconds when it is scheduled, and deliverDue() would probably count it as a late delivery, although the thread was not held up.

A test should write a truncated request, wait well beyond 40 ms, send a good one and expect exactly one entry in messages() and one reply. A second test should send the good request 10 ms after the truncated one and expect it to be taken about 50 ms after the truncated one, without any further bytes. A third should send one request in two parts a few milliseconds apart and expect it to be answered as one message.

@@ -115,11 +115,21 @@
 {
     keepRealTime();
     char buf[4096];
+    // A message that stops half-way is given up once the line has been silent this long, as a
+    // real controller gives it up; otherwise it would swallow the requests that follow it.
+    constexpr std::chrono::milliseconds Gap{rdm::RDM_GAP_MS};
+    Clock::time_point givenUpAt{};
     for (;;) {
         timespec wait{};
         timespec *timeout = nullptr;
-        if (!m_deliveries.empty()) {
-            const auto left = std::chrono::ceil<std::chrono::microseconds>(m_deliveries.front().at - Clock::now());
+        // Sleep until the next delivery is due or a partial message is given up, whichever comes
+        // first; with neither, until something arrives.
+        const bool partial = m_framer.pending();
+        if (partial || !m_deliveries.empty()) {
+            Clock::time_point next = partial ? givenUpAt : Clock::time_point::max();
+            if (!m_deliveries.empty())
+                next = std::min(next, m_deliveries.front().at);
+            const auto left = std::chrono::ceil<std::chrono::microseconds>(next - Clock::now());
             const qint64 us = qMax<qint64>(0, left.count());
             wait.tv_sec = time_t(us / 1000000);
             wait.tv_nsec = long(us % 1000000) * 1000;
@@ -129,16 +139,21 @@
         const int ready = ::ppoll(fds, 2, timeout, nullptr);
         if (ready < 0 && errno != EINTR)
             return;
+        // Only with nothing to read: when this thread wakes late, bytes that wait already may
+        // well be the rest of the message. Asked before deliverDue(), whose writes take time.
+        const bool silent = ready == 0 && partial && Clock::now() >= givenUpAt;
         deliverDue();
-        if (ready <= 0)
+        if (ready <= 0 && !silent)
             continue;
         if (fds[1].revents)
             return;
-        if (!(fds[0].revents & POLLIN))
+        if (!silent && !(fds[0].revents & POLLIN))
             continue;
+        // After a silence there is nothing to read, but a complete message may still be hidden
+        // behind the broken one. It counts as received now, so that its reply is not overdue.
         const Clock::time_point received = Clock::now();
-        const ssize_t n = ::read(m_master, buf, sizeof buf);
-        if (n <= 0) {
+        const ssize_t n = silent ? 0 : ::read(m_master, buf, sizeof buf);
+        if (n <= 0 && !silent) {
             if (n < 0 && (errno == EINTR || errno == EAGAIN))
                 continue;
             ::usleep(1000);
@@ -146,7 +161,7 @@
         }
         QByteArray bootReply;
         bool bootloaderListens = false;
-        {
+        if (!silent) {
             std::lock_guard lock(m_mutex);
             bootReply = m_line.handleBootloader(QByteArrayView(buf, n));
             for (const VirtualQuorix &c : m_line.controllers)
@@ -159,8 +174,11 @@
             m_bootBytes = 0;
             schedule({Delivery{received + lineTime, bootReply}});
         }
-        m_framer.append(QByteArrayView(buf, n));
-        while (auto message = m_framer.takeRdm()) {
+        if (!silent) {
+            m_framer.append(QByteArrayView(buf, n));
+            givenUpAt = received + Gap;
+        }
+        while (auto message = silent ? m_framer.flushRdm() : m_framer.takeRdm()) {
             QByteArray reply, late;
             int lateMs = 0;
             {
